On Linux, the battery reading handles only some of the ways in which a driver reports charge. A computer whose battery offers just `capacity_level` counts as plugged in and full. When one battery reports `energy_*` and another `charge_*`, the two units are added as if they were the same.

Use `capacity_level` as a rough percentage when a battery tells nothing better. Weigh batteries with different units correctly if the voltage is known, and otherwise average their percentages. Any average should include every battery whose own charge can be worked out, because work is held back on this figure.

The battery code takes three things from each battery's folder: `capacity` as a percentage, and a pair of present and full figures that come from `energy_now` and `energy_full` or, if either of those is missing, from `charge_now` and `charge_full`. All of it lands in `Carga`, and the final percentage is worked out from the collected list. That covers the usual laptop, but it leaves two kinds of machine with a wrong answer.

The first is a battery that cannot measure its charge. The kernel lets such a driver publish `capacity_level`, a word out of Critical, Low, Normal, High, Full and Unknown, instead of a number. The present code never reads that attribute. With a single battery of this kind, `porcentaje` stays empty, the sum is rejected because `ahora` and `lleno` are missing, and the mean finds no battery to count. The caller then gets the neutral answer that the header documents, which is mains power and 100 percent.

That neutral answer is the worst one to give by mistake. The motor asks for the battery state and probably uses both fields to decide whether to pause its work. A nearly empty laptop that looks plugged in and full would keep working until it goes dark. A coarse percentage is far more useful there than none.

The second kind is a machine with two batteries whose drivers differ in units. `energy_*` is in microwatt-hours and `charge_*` is in microampere-hours, but the struct does not record which pair it holds, and its comment simply says "energy_* or charge_*". The loop over `cargas` adds both to the same `ahora` and `lleno`. A battery counted in ampere-hours then weighs roughly ten times less than it should, since a laptop pack runs at something over ten volts.

An example shows the size of the error. One battery has `energy_now` 45000000 and `energy_full` 50000000, so it is at 90 percent. The other has `charge_now` 400000 and `charge_full` 4000000, so it is at 10 percent, and its `voltage_min_design` is 11400000. Today the sums are 45400000 over 54000000, which is about 84 percent. At 11.4 volts the second battery really holds 4560000 of 45600000 microwatt-hours, so the right sums are 49560000 over 95600000, which is about 52 percent.

To fix this, `Carga` has to remember the unit, so I give it an `en_energia` flag that the `charge_*` branch clears, and a `tension` in volts that is read in the same branch. Microampere-hours times volts are microwatt-hours, so a single factor on both figures makes them comparable. I prefer `voltage_min_design` over `voltage_now` because the design value does not move with load or charge, which would otherwise make the weight drift while the battery empties. A zero or negative voltage is ignored, because it would wipe out the battery's weight.

I apply the factor only when the list really mixes the two units. If every battery reports `energy_*`, or every one reports `charge_*`, the sums are the same as today, with or without a voltage file. Converting always would also be defensible, but it would change results on machines where the present sum is already consistent in its units, and it would make a missing voltage matter where it does not matter now. For instance, 45000000 of 50000000 and 5000000 of 25000000, both in `energy_*`, still give 50000000 over 75000000, about 67 percent.

If the units are mixed and the `charge_*` battery gives no usable voltage, there is no honest way to weigh it. Guessing a typical voltage would be an invention that nobody could check later. The code already has a fallback for figures that cannot be added, the plain mean of the percentages, so I use that one. In the example without a voltage, and with no `capacity` on either battery, the mean of 90 and 10 gives 50, which is much nearer the truth than 84.

That fallback has a gap of its own, because it counts only batteries with a `capacity` value. In the case just described neither battery has one, so the mean would be empty and the machine would look fully charged again. I therefore need one rule for what a single battery says about itself: `capacity` first, then the ratio of `ahora` to `lleno` when `lleno` is positive, then the level. The one-battery case and the mean can both use it. As a result, a battery that has only its figures, or only its level, now takes part in the mean alongside one that has `capacity`.

In that rule I clamp the ratio to the range from 0 to 100. A worn or badly calibrated battery can report slightly more than its full figure, and in a mean that excess would lift the other battery's share. `capacity` is taken as it stands, as it is today. For one battery the order of preference is unchanged too: `capacity` wins, and the ratio follows only when `capacity` is missing or unreadable.

The level needs numbers, and any choice is an estimate. I map Critical to 5, Low to 15, Normal to 50, High to 80 and Full to 100. The two low words must stay clearly low, because a caller that holds back work on a weak battery needs to notice them. Unknown, an absent file and any other word give no value, so a battery that tells nothing at all still leads to the same neutral answer as before. A small table next to the helpers states the choice openly, which is easier to review than a chain of comparisons.

I considered letting the level fill `porcentaje` directly while the folder is being read. That would be shorter, but a battery with good `energy_*` figures and no `capacity` would then show a rough 50 instead of its real ratio. A separate `nivel` field keeps the order of preference explicit. The level also never enters the weighted sum, since it says nothing about the size of the battery; one battery without figures sends the whole group to the mean, just as it does now.

The weighted sum becomes a helper that gives nothing when the figures cannot be compared, so `bateria_en` reads as one decision: a single battery speaks for itself, several are summed, and the mean is the last resort. The public signature and the result type stay as they are, so callers need no change. The header's description also stays true, because it promises the neutral answer only without a battery or when nothing can be read.

Tests can use small folder trees through `bateria_en`, as the existing ones do. They should pin down a lone battery with `capacity_level` Low giving 15, one with Unknown giving the neutral 100, and one with both `energy_*` figures and a level giving the ratio. The mixed pair above should give 52 with `voltage_min_design`, the same with only `voltage_now` at that value, and 50 with no voltage. A pair in the same unit should give its present result, with and without voltage files, to show that the factor stays out of that case.

@@ -4,9 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/sistema.h"
 #include "base/sistema_interno.h"
@@ -87,10 +91,69 @@
   }
 }
 
+// The words of capacity_level, which batteries that cannot measure their
+// charge give instead of a number, as rough percentages.
+constexpr std::array<std::pair<std::string_view, double>, 5> NIVELES = {{
+    {"Critical", 5.0},
+    {"Low", 15.0},
+    {"Normal", 50.0},
+    {"High", 80.0},
+    {"Full", 100.0},
+}};
+
+// Nothing for "Unknown", an empty text or any other word.
+std::optional<double> porcentaje_de_nivel(const std::string& nivel) {
+  for (const auto& [palabra, porcentaje] : NIVELES)
+    if (palabra == nivel) return porcentaje;
+  return std::nullopt;
+}
+
+// A battery's voltage in volts (sysfs gives microvolts): the design one, which
+// does not move with the load, else the present one.
+std::optional<double> tension_de(const fs::path& carpeta) {
+  for (const char* nombre : {"voltage_min_design", "voltage_now"}) {
+    const auto v = numero(leer(carpeta, nombre));
+    if (v && *v > 0) return *v / 1e6;
+  }
+  return std::nullopt;
+}
+
 struct Carga {
   std::optional<double> porcentaje;   // capacity
+  std::optional<double> nivel;        // capacity_level, a rough percentage
   std::optional<double> ahora, lleno; // energy_* or charge_*
+  bool en_energia = true;             // energy_* (microwatt-hours), else charge_* (microampere-hours)
+  std::optional<double> tension;      // volts; read only with charge_*
 };
+
+// What one battery says of itself, from the most exact source it has.
+std::optional<double> porcentaje_de(const Carga& c) {
+  if (c.porcentaje) return c.porcentaje;
+  if (c.ahora && c.lleno && *c.lleno > 0) return std::clamp(100.0 * *c.ahora / *c.lleno, 0.0, 100.0);
+  return c.nivel;
+}
+
+// The charge of several batteries together, weighted by their size; nothing
+// when a size is missing or the sizes cannot be brought to one unit.
+std::optional<double> porcentaje_conjunto(const std::vector<Carga>& cargas) {
+  bool hay_energia = false, hay_carga = false;
+  for (const auto& c : cargas) (c.en_energia ? hay_energia : hay_carga) = true;
+  const bool mezcla = hay_energia && hay_carga;
+  double ahora = 0, lleno = 0;
+  for (const auto& c : cargas) {
+    if (!c.ahora || !c.lleno || *c.lleno <= 0) return std::nullopt;
+    double factor = 1;
+    if (mezcla && !c.en_energia) {
+      // Ampere-hours times volts are watt-hours.
+      if (!c.tension) return std::nullopt;
+      factor = *c.tension;
+    }
+    ahora += factor * *c.ahora;
+    lleno += factor * *c.lleno;
+  }
+  if (lleno <= 0) return std::nullopt;
+  return 100.0 * ahora / lleno;
+}
 
 }  // namespace
 
@@ -110,11 +173,14 @@
       if (leer(e, "present") == "0") continue;
       Carga c;
       c.porcentaje = numero(leer(e, "capacity"));
+      c.nivel = porcentaje_de_nivel(leer(e, "capacity_level"));
       c.ahora = numero(leer(e, "energy_now"));
       c.lleno = numero(leer(e, "energy_full"));
       if (!c.ahora || !c.lleno) {
         c.ahora = numero(leer(e, "charge_now"));
         c.lleno = numero(leer(e, "charge_full"));
+        c.en_energia = false;
+        c.tension = tension_de(e);
       }
       const std::string estado = leer(e, "status");
       if (estado == "Charging" || estado == "Full" || estado == "Not charging") cargando = true;
@@ -129,28 +195,18 @@
   if (cargas.empty()) return {};
 
   std::optional<double> porcentaje;
-  if (cargas.size() == 1 && cargas[0].porcentaje) {
-    porcentaje = cargas[0].porcentaje;
+  if (cargas.size() == 1) {
+    porcentaje = porcentaje_de(cargas[0]);
   } else {
-    // Several batteries: their charge together, weighted by their size.
-    double ahora = 0, lleno = 0;
-    bool completas = true;
-    for (const auto& c : cargas) {
-      if (!c.ahora || !c.lleno || *c.lleno <= 0) {
-        completas = false;
-        break;
-      }
-      ahora += *c.ahora;
-      lleno += *c.lleno;
-    }
-    if (completas && lleno > 0) {
-      porcentaje = 100.0 * ahora / lleno;
-    } else {
+    // Several batteries: their charge together, weighted by their size, else
+    // the mean of what each one says of itself.
+    porcentaje = porcentaje_conjunto(cargas);
+    if (!porcentaje) {
       double suma = 0;
       int n = 0;
       for (const auto& c : cargas)
-        if (c.porcentaje) {
-          suma += *c.porcentaje;
+        if (const auto propio = porcentaje_de(c)) {
+          suma += *propio;
           ++n;
         }
       if (n > 0) porcentaje = suma / n;
